When a `Use` converter that has no `__name__`, such as a `functools.partial` or an instance with `__call__`, fails with an ordinary error, the user gets an unrelated `AttributeError`. It should be a `SchemaError` that identifies the converter, so that code handling schema failures still works.

When a converter raises an ordinary exception, `use_validate` builds a text of the form `{}({!r}) raised {!r}` and raises `SchemaError` with the converter's exception as its cause. The first field is read with `kit::get_attr(converter, KIT_NAME("__name__"))`, which throws if the attribute is absent. Functions and classes have that attribute, but a `functools.partial` or an instance with `__call__` normally does not. For those, the lookup fails while the message is being built, so `raise_from` is never reached and an `AttributeError` escapes from the handler instead.

Take `Use(functools.partial(int, base=16))` with the data `'zz'`. Today the `ValueError` from `int` is caught, and then the missing `__name__` produces an `AttributeError` about the partial object. With the new code, the same input gives a `SchemaError` whose text starts with `functools.partial(<class 'int'>, base=16)('zz') raised ValueError`, and the `ValueError` is its cause. `Use(int)` with `'zz'` still gives a text starting with `int('zz') raised ValueError`, because a name that exists is used as before.

The kind of exception matters beyond the wording. Validation code that treats a `SchemaError` as a mismatch probably lets an `AttributeError` through, so one bad value can abort more than its own check. I use `kit::optional_attr`, which returns an empty object for a missing attribute, and fall back to the converter's repr. The class name alone would be shorter, but every partial would then read as `partial`, which hides the function it wraps. Catching the `AttributeError` around the formatting would be too broad, since it could also hide one raised by the repr of the data.

The lookup goes into a small helper beside the other error text code. The rethrow condition stays as it is, so a `SchemaError` from the converter and an interrupt still pass through unchanged. A test should cover a failing partial and a failing callable instance, checking the exception type, the text and `__cause__`, plus a named converter to pin the existing text.

@@ -379,6 +379,15 @@
   return Quick::Unknown;
 }
 
+// How the error of a failed converter names it: by its __name__, or by its repr when it has none (a
+// functools.partial, an instance with __call__). A missing name must not replace the SchemaError
+// being made with an AttributeError.
+py::object converter_name(py::handle converter) {
+  py::object name = kit::optional_attr(converter, KIT_NAME("__name__"));
+  if (name) return name;
+  return py::repr(converter);
+}
+
 // "Schema  (<type>) <schema> does not match <data>" for each failed alternative, joined by " and ".
 py::str or_failure_text(const std::vector<py::object> &failed, py::handle data) {
   py::list texts;
@@ -534,7 +543,7 @@
   } catch (py::error_already_set &e) {
     if (e.matches(names().SchemaError) || !kit::is_ordinary(e)) throw;
     kit::Handling handling(e);
-    py::str text = kit::format("{}({!r}) raised {!r}", kit::get_attr(converter, KIT_NAME("__name__")), data, e.value());
+    py::str text = kit::format("{}({!r}) raised {!r}", converter_name(converter), data, e.value());
     kit::raise_from(names().SchemaError, py::make_tuple(text), e.value());
   }
 }
